When a client in the download benchmark fails, the program does not end properly. If the failure comes before the wait for the reply begins, as it can when the network plugin is missing, the benchmark waits forever and says nothing. If it comes later, the message is printed, but the process then aborts because the server's thread is still running, so the exit code is lost. A failed client should always lead to the existing message and exit code 1, promptly, so that scripts and people can rely on the result. Successful runs should measure and print what they do now.

The benchmark already has a path for a client that does not receive the whole reply: `timings.run(rounds)` answers false, main prints "a client did not receive the whole reply" and returns 1. Two separate faults keep that path from working. One sits in the waiting inside the two client functions, and the other sits in how main leaves while the server's thread is running.

The waiting fault is clearest in `receiveWithHttp`. The coroutine sets `received`, releases the response and calls `loop.quit()`. After `run()` returns, the function enters the loop if `received < 0`. The value -1 therefore has two meanings: the coroutine has not finished yet, or it has finished with a transport failure. In the second case the quit has already happened, and `QEventLoop::exec()` clears an earlier quit when it starts. Nothing is left to end the loop, so the function never returns.

A missing or damaged network plugin is the case that matters most. `Http` reports it as the transport failure `NotInstalled` with nothing sent, and it probably does so without suspending, since there is nothing to wait for. Take that as the input. Today `received` is set to -1, `loop.quit()` runs before the loop does, the test `received < 0` holds, and `loop.exec()` blocks for good. With an explicit record of completion the wait is skipped, the function returns -1, the comparison with `body.size()` is false, and the benchmark reports the failure.

`receiveWithSocket` has the same weakness in a different form. It calls `connectToHost` and then enters the loop unconditionally, while `errorOccurred` only calls `loop.quit()`. For a literal address such as `QHostAddress::LocalHost` no name lookup is needed, so Qt can start the connection inside `connectToHost` and can also report an error from inside it. That quit would be lost as well. With the new wait, an immediate refusal leaves `body` empty and the function returns 0, which is not the size of the reply.

I could add a flag to each function, but both need the same rule: an end that comes before the wait must still count. A small subclass of `QEventLoop` states it once. `WaitLoop::end()` records the end and quits, and `WaitLoop::wait()` enters the loop only if no end was recorded. Because it is still a `QObject`, it remains the context of the socket's connections exactly as before. Posting the quit through the event queue would also work, but it would put an extra trip through the queue into every timing, which I do not want in a benchmark.

The second fault appears once the failure does reach main. The thread is a local `QThread` in main, and `quit()` and `wait()` are called only just before the final `return 0`. The early `return 1` after a failed run destroys a `QThread` that is still running, which Qt treats as fatal. For a client that times out after it has suspended, today's sequence is that the loop ends, the function returns -1, the message is printed, and then the process aborts instead of exiting with 1. Curing only the hang would turn the missing plugin case into this abort, so both have to be fixed together.

Repeating `quit()` and `wait()` before that return would be the shortest cure, but the next early return could forget them again. I prefer to tie the thread to an object, so `ServerThread` stops and joins it in its destructor. In main it is declared after `app` and `body`, so on every return it is destroyed before both. The server itself is still deleted through `deleteLater` on `QThread::finished`, in its own thread, because its sockets belong to that thread and should not be torn down from main.

The failure to listen needs care too. There the thread has not started, so `finished` never fires and the `deleteLater` connection cannot clean up. `start()` therefore deletes the server directly and returns 0, and main prints "cannot listen on 127.0.0.1" as it does today. Zero is a safe sign of failure, because a server that listens successfully on port 0 is given a real port. Calling `quit()` and `wait()` on a thread that never started returns at once, so the destructor needs no special case.

Successful runs keep their behaviour. Normally the Http coroutine is still waiting when `run()` returns, so the loop is entered as before, and `end()` only adds setting a bool, which is nothing beside a transfer of about 94 MB. If the coroutine ever finished at once with a whole body, the wait would be skipped, as the test on `received` already does. The ratios and the printed table do not change, and the thread still stops after the results are printed.

There are two situations to check by hand. With the plugin folder pointing at a place without the network plugin, the program should print its failure message and exit with 1 in the unmeasured first pass. With a server that closes the connection halfway through the body, it should also exit with 1 and not end by a signal. A normal run should still exit with 0. I also state the exit code in the comment at the top, since a script that runs the benchmark depends on it.

@@ -7,7 +7,8 @@
 //   bench_download [rounds]    (default 15) the minimum and median of each way, then the ratios
 //
 // Each round runs both ways in a random order, so that neither always runs on a warm or a cold
-// machine; each timing ends when the body is complete and has been released again.
+// machine; each timing ends when the body is complete and has been released again. The exit code
+// is 1 when the server cannot listen or a client does not receive the whole reply.
 
 #include "BuildPaths.h"
 #include "Interleaved.h"
@@ -70,11 +71,55 @@
     const QByteArray m_reply;
 };
 
+// Runs a LoopbackServer on a thread that ends with this object, on every way out of main(): a
+// QThread destroyed while it still runs aborts the process.
+class ServerThread {
+public:
+    ~ServerThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The port the server answers on; 0 when it cannot listen.
+    quint16 start(const QByteArray& body) {
+        auto* server = new LoopbackServer(body);
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            delete server;
+            return 0;
+        }
+        const quint16 port = server->serverPort();
+        server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
+        m_thread.start();
+        return port;
+    }
+
+private:
+    QThread m_thread;
+};
+
+// An event loop whose end may come before the wait for it: QEventLoop::exec() forgets an earlier
+// quit(), so a client that fails at once would be waited for forever.
+class WaitLoop : public QEventLoop {
+public:
+    void end() {
+        m_ended = true;
+        quit();
+    }
+    void wait() {
+        if (!m_ended)
+            exec();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // The least a client can do: send the request, then read the header and the announced number of
 // bytes into a buffer reserved for them.
 qint64 receiveWithSocket(quint16 port) {
     QTcpSocket socket;
-    QEventLoop loop;
+    WaitLoop loop;
     QByteArray head;
     QByteArray body;
     qint64 length = -1;
@@ -98,11 +143,11 @@
             body.resize(held + socket.read(body.data() + held, available));
         }
         if (body.size() >= length)
-            loop.quit();
+            loop.end();
     });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.end(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    loop.wait();
     const qint64 received = body.size();
     body = QByteArray();
     return received;
@@ -111,18 +156,17 @@
 // `timeout` List receives the body as the order lists are received, in place; Standard copies it
 // out of Qt's blocks as other replies are.
 qint64 receiveWithHttp(quint16 port, Http::Timeout timeout) {
-    QEventLoop loop;
+    WaitLoop loop;
     qint64 received = -1;
     auto run = [&]() -> QCoro::Task<void> {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/list").arg(port));
         HttpResponse response = co_await Http::send("GET", url, {}, {}, timeout);
         received = response.isTransportFailure() ? -1 : response.body.size();
         response = HttpResponse();
-        loop.quit();
+        loop.end();
     };
     auto task = run();
-    if (received < 0)
-        loop.exec();
+    loop.wait();
     return received;
 }
 
@@ -135,16 +179,12 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
 
     const QByteArray body = makeBody();
-    QThread serverThread;
-    auto* server = new LoopbackServer(body);
-    if (!server->listen(QHostAddress::LocalHost, 0)) {
+    ServerThread server;
+    const quint16 port = server.start(body);
+    if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const quint16 port = server->serverPort();
-    server->moveToThread(&serverThread);
-    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
-    serverThread.start();
 
     std::printf("reply: %.1f MB, %d rounds, each way once per round in random order\n",
                 body.size() / 1e6, rounds);
@@ -165,7 +205,5 @@
     std::printf("Http / QTcpSocket: %.2fx (minimum), %.2fx (median); goal at most 2x\n",
                 http.min() / socket.min(), http.median() / socket.median());
 
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
